The sent-mail commands disagree about records that are no longer live. CK n takes the last n positions of the caller's log and then passes over the dead ones, so it can list fewer mails than asked for although older live ones exist. MR n accepts the number of an entry that CK passes over. It also reports a mail as gone when a deleted mail with the same sender and moment of sending precedes the live one. CK should fill its list from older live entries, with the heading's number unchanged. MR should answer with the mail-gone notice for a dead log entry, and otherwise find the live mail.

I start with the list. `sent_mail_list` takes the number asked for, or `kDefaultSentLines` when none is given, lowers it to the record count, and begins its walk at `count - n + 1`. That start is a position, not a count of mails. The walk then goes through `next_live_record`, which skips entries that are not live, so each dead entry among the last n positions costs the caller one line. The header describes CK n as the last n mails the caller sent, and the present arithmetic only delivers that when the tail of the log is entirely live.

A log of six records with entry 5 dead shows it. For CK 3, `n` is 3 and `count` is 6, so the walk starts at position 4 and the caller gets entries 4 and 6, which is two lines under a heading given the number 3. Entry 3 is live and older, but it is never considered. With the new start the search goes back from 6, counts 6, passes over 5, counts 4 and 3, and stops there. The forward walk then sends 3, 4 and 6.

The second disagreement is in `sent_mail_reread`. Once the number is accepted, it reads record `n - 1` and goes straight on to the addressee's mailbox without asking whether the log entry is live. In the same six-record log, MR 5 shows the mail again if the mailbox still holds it, although CK never offers number 5. The two commands should judge an entry by the same rule, and the rule the list already uses is `next_live_record`.

The third one is inside `find_sent_mail`. It stops at the first mail whose sender, date and time match, whatever that mail's status is, and the caller of the function then tests for status '1'. Suppose positions 2 and 7 of the mailbox carry the same sender and stamp, with 2 deleted and 7 live. The search returns 2, the status test fails, and the caller is told the mail is gone. Two mails to one addressee in the same second are probably rare, but the cause is plain: the status is examined only after the search has already settled on a record.

For the list I want the start position to come from counting live entries backwards. `next_live_record` only walks forward, but given the same position as start and last it answers whether that single entry is live, and it leaves the record in the working copy. That is enough for a small `entry_is_live`, and it spares me from writing a second definition of live against `sent_record.status`, which could drift away from the one in the walk.

I considered a single forward pass that remembers the last n live positions. It would need storage sized by a number the caller types, or a full count of live entries followed by a second pass, and in both cases the whole log is read even for the default of five. Going backwards touches only the tail that is needed. The listing then walks forward from the position found, so the lines keep their oldest-first order and `caller_still_watching` is still asked after every line sent.

When the number wanted is at least the record count, there is nothing to search for, because every live entry belongs in the list. In that case `first_listed_entry` returns 1 at once, which is the same start that `count - n + 1` gives today with n lowered to the count. An empty log also takes this path: both values are 0, the start is 1, and the forward walk ends immediately because 1 lies past the last position. If the log holds fewer live entries than wanted, the backward search runs down to position 1 and the list is simply shorter, which is then correct.

The heading deserves a deliberate decision. It is sent with the number asked for, capped by the number of records, before any line goes out. I keep that value, computed in `asked_lines` by the same rule. Announcing the number of lines actually found would alter a text that callers know even for logs where the listing itself does not change. So a log of three records with one dead still gets a heading for 3 and two lines, exactly as now, because there is no older entry to add.

For MR, the log entry is read through the same `entry_is_live`, between the open and the close that the function needs anyway. A dead entry gets `show_mail_gone`. I prefer that to `show_invalid_command`, because the number does lie within the log and the mail behind it is simply no longer on offer. Numbers outside the log still fail the earlier range check and get the invalid-command notice.

In the mailbox search I replace the plain record loop with `next_readable_record`, which stops only at records of status "1". That is exactly the condition `sent_mail_reread` tests afterwards, so the extra test becomes redundant and a result of 0 covers both a missing and a deleted mail. I choose it over `next_live_record` here because a mail that is to be shown must have a body, and the readers' walk is the one defined for that. I leave its watch argument at the default, since the present loop does not look at the carrier either.

The comparison of sender, date and time moves into `is_sent_mail` without any change to its terms. I thought about adding subject and size to the match to tell apart two live mails with one stamp, but older stored records may not agree byte for byte in those fields, and a false mismatch would hide a mail that is found today. With two live matches the earlier one still wins, as it does now.

One cost remains to be checked: the backward search asks for records in descending order, while the record layer reads in blocks. Its description says a read fetches the block that holds the record, so descending reads probably stay within the block at hand most of the time. Whether anything in the station marks sent-log entries dead today, or only older data carries such entries, also has to be checked, but the list already allows for them.

A test should pin the six-record case: CK 3 sends entries 3, 4 and 6 in that order under the heading for 3, and MR 5 gives the gone notice even though the mail still lies in the mailbox. A log whose live entries are fewer than the number asked for should end at position 1 without repeating a line. For the mailbox, a deleted mail followed by a live one with the same sender and stamp should lead MR to the live text, and a deleted mail alone should still give the gone notice.

@@ -1,5 +1,7 @@
 // The caller's side of mail: the notice of waiting mail at the start of a visit, and the
 // sent-mail log, one record per mail sent, with the moment the addressee last read it.
+// Records that are no longer live, in the log or in a mailbox, are passed over throughout:
+// they are not counted, not listed and not shown again.
 #include "config/config.hpp"
 #include "core/core.hpp"
 #include "logs/logs.hpp"
@@ -27,6 +29,13 @@
     send_line(traffic.buff);
 }
 
+// How many mails the list is asked for, at most as many as the log has records.
+std::int32_t asked_lines(std::int32_t count) {
+    const std::int32_t n =
+        session.command_number == 0 ? kDefaultSentLines : session.command_number;
+    return n < count ? n : count;
+}
+
 // The caller's log counted (and created when missing), its path where the reports and
 // the error dump find it. False when the caller has no usable log name.
 bool count_own_log() {
@@ -36,8 +45,52 @@
     return named;
 }
 
+// With the log open: whether entry k is live; the entry is left in the working record.
+bool entry_is_live(std::int32_t k) {
+    return next_live_record(IndexKind::sent_log, k, k) == k;
+}
+
+// With the log open: the position at which the last `wanted` live entries begin, 1 when
+// the log holds no more than that many.
+std::int32_t first_listed_entry(std::int32_t wanted, std::int32_t count) {
+    if (wanted >= count) return 1;
+    std::int32_t k = count + 1;
+    while (wanted > 0 && k > 1) {
+        --k;
+        if (entry_is_live(k)) --wanted;
+    }
+    return k;
+}
+
+// With the log open: the lines of the last `wanted` live entries, the oldest first, as
+// long as the caller is there.
+void send_last_entries(std::int32_t wanted, std::int32_t count) {
+    for (std::int32_t k = next_live_record(IndexKind::sent_log,
+                                           first_listed_entry(wanted, count), count);
+         k != 0; k = next_live_record(IndexKind::sent_log, k + 1, count)) {
+        send_sent_line(k);
+        if (!caller_still_watching()) break;
+    }
+}
+
+// Entry n of the counted log into the working record; false when it is not live.
+bool read_own_entry(std::int32_t n) {
+    open_record_file("\a***03-63", false);
+    const bool live = entry_is_live(n);
+    close_record_file();
+    return live;
+}
+
+// Whether the working mail record is the mail of the working sent record: from the same
+// sender, with the same moment of sending.
+bool is_sent_mail(const char* sender) {
+    return stored_call(mail_record.from_call).equals(sender) &&
+           mail_record.date.equals(sent_record.date) && mail_record.time.equals(sent_record.time);
+}
+
 // The position of the mail of the working sent record in the addressee's mailbox, 0 when
-// the mailbox holds it no more (or never did); the mail is left in the working record.
+// the mailbox holds it no more (or never did) or holds it only as deleted; a mail that is
+// found is left in the working record.
 std::int32_t find_sent_mail(const char* to_call) {
     if (!call_names_file(to_call) || *mail_dir() == '\0') return 0;
     MessagePath path;
@@ -46,15 +99,12 @@
     count_records();
     open_record_file("\a***03-260", false);
     const Text<10> sender = stored_call(caller.caller_call);
-    std::int32_t found = 0;
-    for (std::int32_t k = 1; k <= records.record_count && found == 0; ++k) {
-        read_mail_record(k - 1);
-        if (stored_call(mail_record.from_call).equals(sender) &&
-            mail_record.date.equals(sent_record.date) && mail_record.time.equals(sent_record.time))
-            found = k;
-    }
+    const std::int32_t last = records.record_count;
+    std::int32_t k = next_readable_record(IndexKind::mailbox, 1, last);
+    while (k != 0 && !is_sent_mail(sender))
+        k = next_readable_record(IndexKind::mailbox, k + 1, last);
     close_record_file();
-    return found;
+    return k;
 }
 
 }  // namespace
@@ -81,18 +131,13 @@
     }
     const bool named = count_own_log();
     const std::int32_t count = records.record_count;
-    std::int32_t n = session.command_number == 0 ? kDefaultSentLines : session.command_number;
-    if (n >= count) n = count;
+    const std::int32_t n = asked_lines(count);
     if (named) open_record_file("\a***03-63", false);
     send_blank_line();
     show_sent_log_heading(n);
     show_sent_log_column_heading();
     if (named) {
-        for (std::int32_t k = next_live_record(IndexKind::sent_log, count - n + 1, count); k != 0;
-             k = next_live_record(IndexKind::sent_log, k + 1, count)) {
-            send_sent_line(k);
-            if (!caller_still_watching()) break;
-        }
+        send_last_entries(n, count);
         close_record_file();
     }
     if (session.connected != 1) return;
@@ -107,12 +152,13 @@
         show_invalid_command();
         return;
     }
-    open_record_file("\a***03-63", false);
-    read_sent_record(n - 1);
-    close_record_file();
+    if (!read_own_entry(n)) {
+        show_mail_gone();
+        return;
+    }
     const Text<10> to_call = stored_call(sent_record.to_call);
     const std::int32_t k = find_sent_mail(to_call);
-    if (k == 0 || mail_record.status[0] != '1') {
+    if (k == 0) {
         show_mail_gone();
         return;
     }
